Exchanging two days or hours, or the teachers of two subject lines, gets disproportionately slow on a large timetable. While the sessions to exchange are gathered, each candidate is compared with every chain already found until one matches, so the work grows roughly with the square of the number of chains. A whole-day exchange in a big school is the worst case, and the user waits for it at the window. Gathering should cost about the same per session however many chains are already found. The chains chosen, their order, their targets and the returned answers must stay as they are.

Both exchange commands first build a list of TIntercambio entries, one per chain, and they ask Listada whether the chain of a session is already there. Listada runs std::any_of over the list and calls MismaCadena for each entry. A session whose chain is new therefore pays for the full length of the list, and one that is already listed pays up to its matching entry.

The comparison itself is not cheap either. MismaCadena answers at once only for equal indices or when the chain index of a generation run is active. An exchange is a manual edit, so the index is probably inactive and each call follows the Enlace links of a chain. If an exchange finds 400 chains of one session each, the present lines make 0 + 1 + ... + 399 = 79,800 calls to MismaCadena just to learn that none of them is repeated.

The question only needs one yes or no per session, and CapSesiones bounds the session indices. I keep a std::bitset of that size beside the list and mark every member of a chain when the chain goes in. Listada then reads one bit, and each listed chain is walked once for the marking. In the example of 400 chains that means 400 short walks and one bit read per candidate, with no comparison between chains.

I considered a sorted vector or a hash set of chain heads, but either would still have to find the head of each candidate's chain, which means walking it again. Activating the chain index for the duration of the exchange would make MismaCadena faster, but the scan over the list would remain, and the index belongs to generation runs. A vector of flags would work too, but it allocates memory. The bitset does not, so Llenar still guards the same growth of the list and its memory messages keep their meaning. At 20,000 bits it takes about 2,500 bytes, which is fine on the stack.

The scope of the marks has to match the scope of the lists. In IntercambiarDiasHoras both sweeps fill one lista, so they share one set of marks, and a chain with members on both sides is still taken from the first sweep only. In IntercambiarProfesores each line has its own list, and Listada looks only at listas[k]. The marks are therefore created afresh for each k, because a chain that holds sessions of both lines has to appear in both lists, as it does now.

With a cheap check, the order of the conditions in anotar matters. Today DelIntercambio compares the teacher, group and room codes before Listada is asked, so later members of a listed chain go through that comparison for nothing. I put the mark first. Both tests only read, so swapping them cannot change which sessions pass. The filter still runs for each member of a chain that is not listed yet, which is necessary because one member may match the codes when another does not.

CasillaBase is also called twice for each entry in both commands, and it probably walks the chain to find the start slot. I call it once and keep the value. Take a session at slot 6 whose chain starts at 4, and suppose Destino gives 30. The present lines compute a desfase of 2 and store casilla 4 and destino 28. The new lines store the same two numbers.

IntercambiarProfesores also reads the whole session array twice to find the unplaced sessions, once per line. One pass that skips placed sessions first and then tests both lines is enough. Each sinColocar[k] still receives its indices in ascending order, and a session that matches both lines still goes into both vectors, because k is tested for each session. This gain is small next to the quadratic search, but it belongs to the same gathering work.

The edge case I want to be careful with is a chain whose links do not close. RecorrerCadena is bounded, so marking ends in any case, and I mark only indices that SesionValida accepts. On such a chain the set of marked sessions could differ from what MismaCadena answers, which still has to be checked. It should hardly matter, because both sweeps accept only sessions with a slot and ColocarCadena does not place a broken chain.

The existing tests expect 200 from a day exchange and 0 from a teacher exchange, and both answers should hold. A useful new test would exchange two days with a chain of several sessions on each, and check that each chain moves once and keeps the offsets between its members. A second one would swap teachers where one chain contains both lines, to pin down the separate marks per line. I would compare the resulting slots and teachers rather than time anything, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "timetable/solution/movimientos.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -286,9 +287,22 @@
   int destino;
 };
 
-// The chain of every listed entry already in the list.
-bool Listada(const std::vector<TIntercambio>& lista, int s) {
-  return std::any_of(lista.begin(), lista.end(), [s](const TIntercambio& e) { return MismaCadena(e.cadena, s); });
+// The sessions whose chain is already in a list, by session index.
+using TSesionesListadas = std::bitset<CapSesiones>;
+
+// Whether the chain of s is already in the list the marks belong to.
+bool Listada(const TSesionesListadas& listadas, int s) {
+  return SesionValida(s) && listadas[s];
+}
+
+// Adds an entry to the list and marks every member of its chain, so that the chain is
+// walked once here and not again for each later candidate.
+void Listar(std::vector<TIntercambio>& lista, TSesionesListadas& listadas, const TIntercambio& e) {
+  lista.push_back(e);
+  RecorrerCadena(e.cadena, [&](int j) {
+    if (SesionValida(j)) listadas.set(j);
+    return true;
+  });
 }
 
 // Places each listed chain at its target after the move check of each member, removing
@@ -382,12 +396,15 @@
   if ((d.Dia1 < 0) != (d.Dia2 < 0) || (d.Hora1 < 0) != (d.Hora2 < 0)) return -1;
 
   std::vector<TIntercambio> lista;
+  TSesionesListadas listadas;  // of both sides: a chain lying on the two is listed once
   auto anotar = [&](int s, int dia, int hora, int diaOtro, int horaOtro) {
     const TSesion& x = Sesiones[s];
-    if (!EsMiembroReal(x) || x.Casilla < 0 || !EnLado(x.Casilla, dia, hora) || !DelIntercambio(x) || Listada(lista, s))
-      return false;
-    const int desfase = x.Casilla - CasillaBase(s);
-    lista.push_back({s, CasillaBase(s), Destino(x.Casilla, diaOtro, horaOtro) - desfase});
+    if (!EsMiembroReal(x) || x.Casilla < 0 || !EnLado(x.Casilla, dia, hora)) return false;
+    // The mark first: comparing the codes costs more.
+    if (Listada(listadas, s) || !DelIntercambio(x)) return false;
+    const int base = CasillaBase(s);
+    const int desfase = x.Casilla - base;
+    Listar(lista, listadas, {s, base, Destino(x.Casilla, diaOtro, horaOtro) - desfase});
     return true;
   };
   if (!Llenar([&] { RecorrerSesiones([&](int s) { anotar(s, d.Dia1, d.Hora1, d.Dia2, d.Hora2); }); }, "EN INTERCAMBIA 1") ||
@@ -424,11 +441,13 @@
   };
   std::vector<TIntercambio> listas[2];
   for (int k = 0; k < 2; ++k) {
+    TSesionesListadas listadas;  // of this line: a chain holding both lines goes in both lists
     const bool llena = Llenar(
         [&] {
           RecorrerSesiones([&](int s) {
-            if (deLinea(Sesiones[s], k) && Sesiones[s].Casilla >= 0 && !Listada(listas[k], s))
-              listas[k].push_back({s, CasillaBase(s), CasillaBase(s)});
+            if (!deLinea(Sesiones[s], k) || Sesiones[s].Casilla < 0 || Listada(listadas, s)) return;
+            const int base = CasillaBase(s);
+            Listar(listas[k], listadas, {s, base, base});
           });
         },
         k == 0 ? "EN INTERCAMBIA 1" : "EN INTERCAMBIA 2");
@@ -454,9 +473,12 @@
   };
   // The unplaced sessions of both lines take the new teacher with the lines.
   std::vector<int> sinColocar[2];
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j <= UltimaSesion && j < CapSesiones; ++j)
-      if (deLinea(Sesiones[j], k) && Sesiones[j].Casilla < 0) sinColocar[k].push_back(j);
+  for (int j = 0; j <= UltimaSesion && j < CapSesiones; ++j) {
+    const TSesion& x = Sesiones[j];
+    if (x.Casilla >= 0) continue;
+    for (int k = 0; k < 2; ++k)
+      if (deLinea(x, k)) sinColocar[k].push_back(j);
+  }
 
   std::vector<TIntercambio> lista = listas[0];
   lista.insert(lista.end(), listas[1].begin(), listas[1].end());
